The AES-NI code spells out the AES-128 decryption of a single block twice: once for decrypting a lone block, and once for the blocks that CBC decryption handles one at a time. The two copies must agree on key order and round count, yet nothing ties them together. Keep that sequence in one place, with every decrypted byte and the CBC chaining unchanged.

decryptBlockNi and the one-block loop in cbcDecryptNi perform the same computation. Each XORs the ciphertext with round key 10, applies _mm_aesdec_si128 with round keys 9 down to 1, and finishes with _mm_aesdeclast_si128 and round key 0. They differ only in how they reach the keys, through roundKeys[round] in one and rk + round in the other, and in what follows: decryptBlockNi stores the state as it is, while the CBC loop XORs it with chain first. The comment that aesdec needs keys already passed through InvMixColumns stands only in decryptBlockNi, although the CBC loop depends on it just as much. A change to one copy can therefore miss the other, and single blocks would then decrypt differently from CBC data.

I move the shared sequence into a small function, decryptStateNi, which takes the round keys as a const __m128i pointer and the ciphertext as an __m128i, and returns the state before any chaining. A simpler idea is to let the CBC loop call decryptBlockNi directly. That function works on byte pointers and writes its result to memory, so the loop would have to store the block, load it again for the XOR with chain, and store it a second time. Passing the state by value avoids that round trip. The new function carries the same ZUK_X86_TARGET("aes,sse4.1") as its two callers, because it uses the AES intrinsics itself and matching targets let the compiler inline it.

In-place decryption is the case to watch, since cbcDecrypt allows output to be the same buffer as input. The loop still loads the ciphertext into c before it stores to out, and chain = c still takes that saved value, so overwriting the input block does no harm. decryptBlockNi likewise loads its input before it stores, so it also tolerates identical pointers.

Take three blocks C0, C1 and C2 reaching the one-block loop with chain holding the IV. Today each block goes through nine aesdec steps and one aesdeclast, the outputs are D(C0) ^ IV, D(C1) ^ C0 and D(C2) ^ C1, and chain ends as C2. With decryptStateNi computing D, the steps, the outputs and the final chain are the same. For a lone block C0, decryptBlockNi stores D(C0) without any XOR against chain, both now and afterwards.

No signature changes, so callers are unaffected. A useful test on a processor with AES-NI decrypts 48 bytes with cbcDecrypt, both into a separate buffer and in place, and compares each output block with decryptBlock of the same ciphertext XORed with the preceding ciphertext block, or with the IV for the first. It should also check that currentChain equals the last ciphertext block. Repeating it after setCpuAcceleration(false) pins the AES-NI results to the portable ones.

@@ -49,15 +49,21 @@
 
 #if ZUK_X86_EXTENSIONS
 
+// Inverse cipher on one block held in a register: x is the ciphertext, the result is the state
+// before any chaining. aesdec expects round keys already through InvMixColumns, as aesInit leaves
+// rounds 1 to 9.
+ZUK_X86_TARGET("aes,sse4.1")
+inline __m128i decryptStateNi(const __m128i* rk, __m128i x) {
+  x = _mm_xor_si128(x, _mm_loadu_si128(rk + 10));
+  for (int round = 9; round >= 1; --round) x = _mm_aesdec_si128(x, _mm_loadu_si128(rk + round));
+  return _mm_aesdeclast_si128(x, _mm_loadu_si128(rk));
+}
+
 ZUK_X86_TARGET("aes,sse4.1")
 void decryptBlockNi(const uint8_t roundKeys[11][16], const uint8_t* input, uint8_t* output) {
-  // aesdec expects round keys already through InvMixColumns, as aesInit leaves rounds 1 to 9.
-  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[10])));
-  for (int round = 9; round >= 1; --round)
-    x = _mm_aesdec_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[round])));
-  x = _mm_aesdeclast_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[0])));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), x);
+  const __m128i* rk = reinterpret_cast<const __m128i*>(roundKeys);
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), decryptStateNi(rk, c));
 }
 
 // CBC decryption eight blocks at a time: the blocks do not depend on each other. Written
@@ -120,10 +126,7 @@
   }
   for (; blocks > 0; --blocks, ++in, ++out) {
     const __m128i c = _mm_loadu_si128(in);
-    __m128i x = _mm_xor_si128(c, _mm_loadu_si128(rk + 10));
-    for (int round = 9; round >= 1; --round) x = _mm_aesdec_si128(x, _mm_loadu_si128(rk + round));
-    x = _mm_aesdeclast_si128(x, _mm_loadu_si128(rk));
-    _mm_storeu_si128(out, _mm_xor_si128(x, chain));
+    _mm_storeu_si128(out, _mm_xor_si128(decryptStateNi(rk, c), chain));
     chain = c;
   }
   // The last ciphertext block is written back so the next call continues the CBC stream.
